The binary JSON tests check 2^53 only on the positive side, and they don't check the longest string, array and object that still take the short form. Cover -2^53, its refused neighbour and those three lengths, so that an off-by-one in writer or reader can't slip through.

The format gives every value one encoding, so its limits matter: whole numbers within ±2^53 are integers, and strings of up to 63 bytes, arrays of up to 15 items and objects of up to 31 members take the short form. At present the writer table pins 2^53 as an integer and 18014398509481984.0 as a double, and the reader table refuses 048280808080808020, which is 2^53 + 1. The neighbouring rows have no negative counterpart. A range check that forgot the sign would therefore get past these rows.

The integer cases fit the existing tables. Zigzag turns -2^53 into 2^54 - 1, so the writer row expects 04ffffffffffffff1f, and that table's loop also decodes it and encodes it again. One step lower, -2^53 - 1 becomes 2^54 + 1, which is 048180808080808020. The reader has to refuse that with BadValue, as it does on the positive side. Today neither input is in these rows; with the new rows, a wrong negative bound makes one of them fail.

For lengths, I prefer a separate test to more table rows, because writer and reader should be checked on the same payload. Each value is encoded and its first byte compared with the last short tag: 7f, 1f or 3f. The reader must accept those bytes. Then I replace that tag with the long tag and count, such as 053f for the string, and keep the payload. Since the contents are valid, BadValue can only come from choosing the long form where the short one fits. A reader that compared with < instead of <= at 63 would accept 053f followed by 63 bytes, and this test would catch it.

The 31 keys are distinct single ASCII characters starting at 'A', so none replaces another and the count stays 31. The error is read from the ByteReader after skip, because decodeChecked returns only an empty optional. The encoder and decoder need no change, since the documented format already requires these results.

@@ -66,6 +66,7 @@
         {"integral double", 7.0, "c7"},
         {"time in ms", 1700000000000.0, "0480a0abfef962"},
         {"2^53 is still an integer", 9007199254740992.0, "048080808080808020"},
+        {"-2^53 is still an integer", -9007199254740992.0, "04ffffffffffffff1f"},
         {"past 2^53 is a double", 18014398509481984.0, "030000000000005043"},
         {"fraction", 0.5, "03000000000000e03f"},
         {"negative zero is zero", -0.0, "c0"},
@@ -99,6 +100,36 @@
     }
 }
 
+// The last length or count that fits the tag: the writer must use the short form, and the reader
+// must refuse the long one.
+TEST(JsonEncoderV1, FillsTheShortFormsToTheirLimits)
+{
+    QJsonObject members;
+    for (int i = 0; i < 31; ++i)
+        members.insert(QString(QChar(u'A' + i)), i);
+    struct Limit {
+        const char* name;
+        QJsonValue value;
+        quint8 shortTag;
+        const char* longHead; // the long tag and the length or count, in hex
+    };
+    const std::vector<Limit> cases = {
+        {"63 bytes", QString(63, u'x'), 0x7f, "053f"},
+        {"15 items", range(15), 0x1f, "060f"},
+        {"31 members", members, 0x3f, "071f"},
+    };
+    for (const Limit& c : cases) {
+        const QByteArray bytes = JsonEncoderV1::encode(c.value);
+        EXPECT_EQ(quint8(bytes.at(0)), c.shortTag) << c.name;
+        EXPECT_TRUE(JsonDecoderV1::decodeChecked(bytes).has_value()) << c.name;
+        // Both forms share the payload, so only the choice of form is wrong here.
+        const QByteArray longForm = QByteArray::fromHex(c.longHead) + bytes.mid(1);
+        ByteReader in(longForm);
+        EXPECT_FALSE(JsonDecoderV1::skip(in)) << c.name;
+        EXPECT_EQ(in.error(), UpdateError::BadValue) << c.name;
+    }
+}
+
 TEST(JsonEncoderV1, RoundTripsValuesExactly)
 {
     // Holds only values the writer keeps as they are, with no nan, infinity or undefined, so the
@@ -149,6 +180,7 @@
         {"unused tag 0f", QByteArray::fromHex("0f"), UpdateError::BadValue},
         {"small integer in long form", QByteArray::fromHex("0402"), UpdateError::BadValue},
         {"integer past 2^53", QByteArray::fromHex("048280808080808020"), UpdateError::BadValue},
+        {"integer below -2^53", QByteArray::fromHex("048180808080808020"), UpdateError::BadValue},
         {"overlong varint", QByteArray::fromHex("04808000"), UpdateError::BadNumber},
         {"varint past 64 bits", QByteArray::fromHex("04ffffffffffffffffff7f"), UpdateError::BadNumber},
         {"whole double", QByteArray::fromHex("03000000000000f03f"), UpdateError::BadValue},
